A merge key currently merges aliases only. A map written out directly under a plain `<<` does not contribute its members to the surrounding map, and one written as an item of the merge sequence is rejected with an error. YAML's merge key allows both forms, so valid configs either lose settings silently or fail to load. Written-out maps should merge by the same rules as aliased ones: same position, same precedence, no leftover `<<` member. An anchor on such a map must stay usable later. The error for unsuitable sequence items should mention maps as well as aliases.

The merge key is handled in two places. `OnAlias` records a `PendingMerge` when the alias names a map and the open container is either a map whose pending key is a plain `<<` or the sequence such a key takes. `OpenContainer` has a branch for a pending merge key, but its condition requires `type == ConfigTree::SEQ`. Nothing there handles a map that is written out in place.

That gap shows in two ways. Directly under the key, a map start passes `RefuseInMerge`, does not meet the sequence condition, and so goes on as an ordinary container, which leaves a member literally named `<<`. Inside the merge sequence, `RefuseInMerge` throws "a merge key takes aliases of maps". The first case is worse because it is silent: `Config` looks children up by key through `FindChild`, so a setting inside the written-out map is simply not found.

Take `m: {<<: {a: 1, b: 2}, b: 3}`. Today `m` ends up with a member `<<` holding `a` and `b`, plus its own `b` with the value 3, and looking up `a` in `m` gives `kNone`. With the change, `m` has `a` as 1 followed by `b` as 3. The written-out `b` is dropped because `m` already has that key when it ends, which is the rule aliased maps already follow.

For the sequence, take `base` as `{a: 1, b: 2}` with the anchor `base`, and another map with `<<: [*base, {b: 5, c: 6}]`. Today the second item throws. Afterwards the map gets `a` as 1, `b` as 2 and `c` as 6. The earlier item wins for `b`, and `c` follows the members of `base` because both entries share the same `after`, so `cursor` carries on from one to the next.

The smallest sound approach is to give the written-out map a node of its own that is linked nowhere, fill it through the normal events, and record it as the source of a `PendingMerge`. The existing `Merge` then decides position and precedence. The alternative is to put each member into the surrounding map as its event arrives, but at that point the keys written later in that map are unknown, so "keys written in the map win" could not be decided without undoing work.

Recording the merge when the map starts is safe for nesting. `Merge` takes the entries at the tail of `_merges` that belong to the ending map and then shrinks the vector to `first`. If the written-out map has a merge key of its own, those entries sit above the outer one and are gone once the inner map ends. The outer map ends later, so by then its source is complete, including whatever was merged into it.

`OnAlias` and `OpenContainer` now need the same bookkeeping, so I put it in `AddMerge`, with `MergeExpected` as the question both ask first. In `OnAlias` the two separate branches become one, followed by `RefuseInMerge` for an alias that does not name a map. That keeps the refusal for such aliases inside a merge sequence and leaves its text in one place. The text itself becomes "a merge key takes maps and aliases of maps", since the old wording would no longer be true.

Copying the members, as `Merge` does for aliases, would work here too, but it is wasteful. Nothing else can refer to a written-out map without an anchor, so its members can be moved into the surrounding map. It also matters for the node limit: each copy goes through `CopyDetached`, and several nested written-out merges would copy the same members once per level although the document contains no alias at all.

An anchor changes that. After `<<: &x {a: 1}` a later `*x` must still find a complete map, so members moved away would leave the anchor naming an empty one. The `owned` flag in `PendingMerge` is therefore set only when the anchor is `YAML::NullAnchor`; with an anchor the members are copied and the source stays intact. An alias always passes false. `RecordAnchor` runs before the map is opened, so the check against an alias inside the node it names covers this map as well.

Moving needs care in the loop. Linking a member into its new place overwrites its `nextSibling`, so the loop has to read the next member before it does so, or it would wander into the siblings of the target map. Once an owned source is done I reset its `firstChild` and `lastChild`, so that it does not point at children that now belong elsewhere. Members skipped as duplicates stay in the node array without being reachable from the surrounding map.

The emptied node itself also stays in the array, so `size()` counts it. Walking the tree by links never meets it. Code that steps through every index would, and it still has to be checked that nothing does so; I think that is unlikely, because a `Config` holds an id and goes to children from there. Compacting the array would mean renumbering links and anchors, which is far too much for this.

Tests should pin down both examples above, including the order of the members and the absence of a `<<` member. They should also cover an empty map under the key, which adds nothing, a written-out map that itself contains a merge key, and an anchored one that is aliased afterwards and still has its members. A quoted `"<<"` should remain an ordinary key, as the `mergeKey` flag is meant for the plain form. A scalar or a nested sequence inside the merge sequence should still throw, now with the new text.

@@ -105,17 +105,11 @@
             if (o.node == a.node && a.node != ConfigTree::kNone)
                 throw YAML::ParserException(mark, "an alias can't stand inside the node it names");
         const bool isMap = a.node != ConfigTree::kNone && (_nodes[a.node].type & ConfigTree::MAP);
-        if (!_open.empty() && _open.back().merging) {
-            if (!isMap) throw YAML::ParserException(mark, "a merge key takes aliases of maps");
-            _merges.push_back({_open[_open.size() - 2].node, _open.back().mergeAfter, a.node, mark});
-            return;
-        }
-        if (isMap && !_open.empty() && _open.back().isMap && _open.back().mergeKey) {
-            Open& map = _open.back();
-            _merges.push_back({map.node, map.lastChild(_nodes), a.node, mark});
-            map.haveKey = map.mergeKey = false;
-            return;
-        }
+        if (isMap && MergeExpected()) {
+            AddMerge(mark, a.node, false);
+            return;
+        }
+        RefuseInMerge(mark);
         if (a.node == ConfigTree::kNone) {
             SetVal(Place(mark, ConfigTree::VAL), a.text);
             return;
@@ -159,6 +153,9 @@
     struct PendingMerge {
         uint32_t map, after, source;
         YAML::Mark mark;
+        // The source is written out under the merge key and has no anchor: nothing else can name
+        // it, so its members are moved instead of copied.
+        bool owned;
     };
     // What an anchor names: a node, or the text of a key (keys are not nodes of their own).
     struct Anchor {
@@ -178,6 +175,12 @@
 
     bool KeyExpected() const { return !_open.empty() && _open.back().isMap && !_open.back().haveKey; }
 
+    // Whether a map coming next is to be merged: as the value of a merge key, or as an item of
+    // the sequence a merge key takes.
+    bool MergeExpected() const {
+        return !_open.empty() && (_open.back().merging || _open.back().mergeKey);
+    }
+
     void SetKey(Span text) {
         _open.back().key = text;
         _open.back().haveKey = true;
@@ -306,9 +309,9 @@
             _nodes[next].prevSibling = child;
     }
 
-    // The merge keys of a map that ends: members of the named maps whose keys the map doesn't
+    // The merge keys of a map that ends: members of the merged maps whose keys the map doesn't
     // have yet, in their order, where the merge key stood. Keys written in the map win, and an
-    // earlier merged map wins over a later one.
+    // earlier merged map wins over a later one. An owned source is left empty and linked nowhere.
     void Merge(uint32_t map) {
         size_t first = _merges.size();
         while (first > 0 && _merges[first - 1].map == map) --first;
@@ -316,22 +319,50 @@
         for (size_t m = first; m < _merges.size(); ++m) {
             const PendingMerge merge = _merges[m];
             if (m == first || merge.after != _merges[m - 1].after) cursor = merge.after;
-            for (uint32_t c = _nodes[merge.source].firstChild; c != ConfigTree::kNone; c = _nodes[c].nextSibling) {
+            uint32_t next = ConfigTree::kNone;
+            for (uint32_t c = _nodes[merge.source].firstChild; c != ConfigTree::kNone; c = next) {
+                next = _nodes[c].nextSibling;  // moving the member relinks it
                 if (_tree.FindChild(map, _tree.Key(c)) != ConfigTree::kNone) continue;
-                uint32_t copy = CopyDetached(merge.mark, c);
-                InsertAfter(map, cursor, copy);
-                cursor = copy;
+                uint32_t member = merge.owned ? c : CopyDetached(merge.mark, c);
+                InsertAfter(map, cursor, member);
+                cursor = member;
             }
+            if (merge.owned) {
+                _nodes[merge.source].firstChild = ConfigTree::kNone;
+                _nodes[merge.source].lastChild = ConfigTree::kNone;
+            }
         }
         _merges.resize(first);
     }
 
     void RefuseInMerge(const YAML::Mark& mark) const {
-        if (!_open.empty() && _open.back().merging) throw YAML::ParserException(mark, "a merge key takes aliases of maps");
+        if (!_open.empty() && _open.back().merging)
+            throw YAML::ParserException(mark, "a merge key takes maps and aliases of maps");
+    }
+
+    // Notes a map to merge where MergeExpected() holds. A merge key without a sequence has its
+    // value with that; a sequence may go on with further maps.
+    void AddMerge(const YAML::Mark& mark, uint32_t source, bool owned) {
+        Open& top = _open.back();
+        if (top.merging) {
+            _merges.push_back({_open[_open.size() - 2].node, top.mergeAfter, source, mark, owned});
+            return;
+        }
+        _merges.push_back({top.node, top.lastChild(_nodes), source, mark, owned});
+        top.haveKey = top.mergeKey = false;
     }
 
     void OpenContainer(const YAML::Mark& mark, YAML::anchor_t anchor, uint32_t type) {
         ResolvePending(mark);
+        if (type == ConfigTree::MAP && MergeExpected()) {
+            // Filled like any other map, but linked nowhere: only its members reach the tree.
+            uint32_t id = NewNode(mark);
+            _nodes[id].type = type;
+            RecordAnchor(anchor, id, {});
+            AddMerge(mark, id, anchor == YAML::NullAnchor);
+            _open.push_back({id, true, false, {}, false, false, ConfigTree::kNone});
+            return;
+        }
         RefuseInMerge(mark);
         if (KeyExpected()) throw YAML::ParserException(mark, "a map key must be a scalar");
         if (type == ConfigTree::SEQ && !_open.empty() && _open.back().mergeKey) {
